The demo's propeller is meant to have a dark outline so that rotations and tints show, but the outline has gaps. Near the hub, along the flanks of the blades, some white and light grey pixels lie directly beside transparent ones with no dark pixel between them. Close the outline, so that no light blade pixel shares a side with a transparent pixel. The silhouette should stay exactly as it is, and so should the hub and the pixels that are already dark. The only visible difference should be that those exposed light pixels become outline pixels.

The propeller is drawn by comparing each pixel's distance from the centre, `r`, with `reach`, the distance that a blade covers at that pixel's angle. Pixels up to 2.5 are hub. Pixels up to `reach - 1.2` get the light or darker blade grey, and the remaining pixels up to `reach` get `grey(30)`. The outline is therefore a band 1.2 pixels wide, but the width is measured along the ray from the centre and not across the edge of the blade.

At a blade tip the two measures agree, because the edge runs square to the ray. Along the flanks they do not. There `reach` drops steeply as the angle approaches the gap between two blades, so the edge runs almost along the ray, and a radial width of 1.2 is only a fraction of that across the edge. About 4 pixels from the centre it comes to roughly a quarter of a pixel. A band that thin falls between pixel centres, so a blade pixel can sit right beside a transparent one.

Pixel (7, 13) shows it. Its offset from the centre is (-4.5, 1.5), so `r` is about 4.74 and `reach` is about 7.26. Since 4.74 is below 7.26 - 1.2, and the sine is positive at that angle, the present code paints it `grey(255)`. The neighbour at (7, 12) has the offset (-4.5, 0.5), with `r` about 4.53 and `reach` about 3.9, so it stays transparent. White therefore touches nothing at all there. Pixel (7, 10) mirrors this on the other side of the gap, with `grey(200)` beside the transparent pixel (7, 11).

The plain remedy would be a wider band, but it does not work well. For (7, 13) the distance between `r` and `reach` is about 2.5 pixels, so the band would have to be more than twice as wide as now to include it. The tips would then get an outline more than two pixels thick, which is a lot on a 24-pixel picture. Dividing the width by the slope of the edge would be more exact, but it needs a derivative of the `reach` formula, and it would still only approximate what matters on a pixel grid, namely which pixels are neighbours.

So I ask that question directly. A light blade pixel is exposed when one of the four pixels that share a side with it is not part of the propeller. For this I need the shape as a function that can be evaluated at any offset. `bladeReach` takes over the existing formula, `onPropeller` accepts a point within the hub or within the blade, and `touchesOutside` tries the four offsets one pixel away. The hub has to count as part of the shape, because otherwise a blade pixel beside a hub pixel in a gap could be mistaken for an exposed one.

I keep the radial band of 1.2 as well and let either condition make a pixel dark. The neighbour rule alone would lighten some pixels at the slanted tips, where a single step sideways or up does not reach the outside although the pixel lies within 1.2 of the edge. With both conditions the outline can only gain pixels. Pixel (22, 12), at the tip of the blade that points right, is already dark because its `r` of about 10.51 is above a `reach` of about 11.48 minus 1.2, and it stays dark.

With the new condition (7, 13) becomes `grey(30)`, because the offset one step towards the gap is outside the shape, and (7, 10) does so for the same reason. Pixel (8, 13), one step nearer the hub, stays `grey(255)`: its `r` of about 3.8 is far below its `reach` of about 8.2, and its four neighbours are all on the propeller. So the fill is kept wherever it is properly enclosed.

The silhouette does not move, since `onPropeller` makes the same two comparisons, against 2.5 and against the same `reach` expression. Nothing special is needed at the border of the bitmap, because the helpers work on offsets and not on stored pixels, and no blade extends past 11.5 pixels. The centre lies between pixels, so neither a pixel nor its neighbours can have the offset (0, 0), where the angle would mean little. The hub needs no outline of its own: at `grey(40)` it is already dark, and I leave it alone even where it borders a gap.

The extra cost is at most five more evaluations of the formula for each blade pixel of a 24 by 24 picture. `DemoRoot` makes the propeller in its constructor, so this probably happens once at start-up and does not matter. The function's signature and the picture's size stay the same, so that caller needs no change. If some check compares a rendered demo frame with a stored picture, it would see the darker pixels, which still has to be checked.

A test should go over the whole bitmap and require that no opaque pixel of level 200 or 255 has a fully transparent neighbour on any of its four sides. It should also pin (7, 13) at 0xFF1E1E1E, (7, 12) at 0 and (8, 13) at 0xFFFFFFFF. Together these catch a gap in the outline, a shifted silhouette and an outline that eats into the fill.

@@ -2,7 +2,8 @@
  * Paints the demo's pictures pixel by pixel and computes its tone sample by sample, so no asset
  * files are read. Each function is independent and keeps no state: it builds a fresh bitmap or
  * sound from formulas and returns it. The pictures share one helper that packs a brightness and an
- * alpha into a 32-bit pixel, alpha in the top byte.
+ * alpha into a 32-bit pixel, alpha in the top byte. The propeller has a few helpers of its own,
+ * which tell what points its shape covers, so that its outline can be closed pixel by pixel.
  */
 #include "DemoAssets.h"
 
@@ -20,6 +21,31 @@
     return std::uint32_t(alpha) << 24 | std::uint32_t(level) << 16 | std::uint32_t(level) << 8 | std::uint32_t(level);
 }
 
+// The propeller's measures in pixels. Its points are given as offsets from its centre.
+constexpr double kHubRadius = 2.5;
+constexpr double kBladeLength = 11.5;
+constexpr double kOutlineWidth = 1.2;  // along the ray from the centre
+
+// How far from the centre the blades reach in the direction of (dx, dy). The cosine peaks at 0 and
+// ±120 degrees, the tips of the three blades, and is zero at 180 and ±60, the gaps.
+double bladeReach(double dx, double dy) {
+    const double a = std::atan2(dy, dx);
+    return kBladeLength * std::pow(std::abs(std::cos(1.5 * a)), 0.6);
+}
+
+// Whether the point belongs to the propeller, hub or blade.
+bool onPropeller(double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    return r <= kHubRadius || r <= bladeReach(dx, dy);
+}
+
+// Whether one of the four pixels that share a side with this one is off the propeller. This asks
+// the shape and not the bitmap, so the order of painting does not matter.
+bool touchesOutside(double dx, double dy) {
+    return !onPropeller(dx - 1, dy) || !onPropeller(dx + 1, dy) ||
+           !onPropeller(dx, dy - 1) || !onPropeller(dx, dy + 1);
+}
+
 }  // namespace
 
 rt::BitmapData DemoAssets::propeller() {
@@ -30,15 +56,15 @@
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - centre, dy = y - centre;
             const double r = std::hypot(dx, dy);
-            // The cosine peaks at 0 and ±120 degrees, the blade tips, and is zero at 180 and ±60,
-            // the gaps. The sine below changes sign along each blade's middle, giving it a light
-            // and a darker half.
-            const double a = std::atan2(dy, dx);
-            // Three blades: the radius a blade reaches depends on the angle.
-            const double reach = 11.5 * std::pow(std::abs(std::cos(1.5 * a)), 0.6);
-            if (r <= 2.5) b.setPixel32(x, y, grey(40));
-            else if (r <= reach - 1.2) b.setPixel32(x, y, std::sin(3 * a) > 0 ? grey(255) : grey(200));
-            else if (r <= reach) b.setPixel32(x, y, grey(30));
+            if (!onPropeller(dx, dy)) continue;
+            // Along a blade's flank the edge runs nearly along the ray, and a band measured on the
+            // ray gets thinner than a pixel there. The neighbours close the gaps it leaves.
+            const bool outline = r > bladeReach(dx, dy) - kOutlineWidth || touchesOutside(dx, dy);
+            // The sine changes sign along each blade's middle, giving it a light and a darker half.
+            const bool lightHalf = std::sin(3 * std::atan2(dy, dx)) > 0;
+            if (r <= kHubRadius) b.setPixel32(x, y, grey(40));
+            else if (outline) b.setPixel32(x, y, grey(30));
+            else b.setPixel32(x, y, lightHalf ? grey(255) : grey(200));
         }
     }
     return b;
